The culling tab's tests check the saved review decisions mainly by counting entries in the decisions file. A photo marked as kept but saved as dropped would pass those counts. The tests should confirm which photo has which verdict on disk: after marking, after another folder is scanned, and after the review buttons and the B key. They should also cover two cases that are missing today. Scans of one folder with and without sub-folders should keep separate decisions, and a damaged decisions file should leave the review usable. These decisions are manual work, so losing or flipping one matters.

The decisions file holds the photographer's manual verdicts, and each one is a pair: a photo path and whether that photo is kept. The checks next to the file look at less than that. After the marks in the first tab, they compare the stored key and expect `doc["quyet"].size()` to be 2. In the second tab they expect the same member to have size 1. Both are counts, so they show that something was written but not what was written.

A concrete input shows the weakness. The first tab drops `photos[0]` and keeps `photos[1]`, so the right content is false for the first photo and true for the second. Suppose a save wrote false for both. The size is still 2 and the key is still right, so the present lines pass. A comparison with the map `{photos[0]: false, photos[1]: true}` fails on the second entry, and gtest prints both maps.

I could compare the JSON under `quyet` directly, but then the test would have to know how each verdict is spelled inside that member. `CullTab::_load_decisions` already exists as a public static function and returns a `QHash<QString, bool>` for a key. It is what a later start of the program presumably relies on. Reading through it tests writing and reading together and keeps the test independent of the layout. The raw counts stay, since they still pin down the member name.

The save is debounced by `_decision_timer`, so a read straight after a mark could see an old file or none. I want one helper that waits until that timer is idle and then loads the decisions for a key. The wait uses the five-second limit that the decisions test already uses. If the timer is still active after that, the helper records a failure and returns an empty map. A hanging save therefore appears under its own message as well as in the comparison that follows.

`QTest::qWaitFor` tests its condition before it processes events. When no save is pending, the helper therefore goes straight to the file and does not disturb the test around it. That makes it cheap to call in places where the decisions were settled earlier. A short alias for the hash type keeps the expected maps readable, because they now appear in several tests.

The first missing case is one folder scanned in two ways. The tab has a `recursive` option, and its scan key probably includes that option, so the two scans should have separate decisions files. If they ever shared one, dropping a photo in the deep scan would silently drop it in the flat one. The test needs a photo that is in both scans and carries opposite verdicts, otherwise a shared file could go unnoticed.

For that I use `a.jpg`, `b.jpg` and `sub/c.jpg`. The deep scan drops `a.jpg` and keeps `sub/c.jpg`, while the flat scan keeps `a.jpg` and drops `b.jpg`. Each scan must start without decisions and must store exactly its own two. If both used the same file, the second save would replace the first, and reopening the deep scan would not give false for `a.jpg` and true for `sub/c.jpg`.

I give each scan a `Bench` of its own instead of toggling the option within one tab. What a tab does with its current results when only the option changes is a separate question, and I don't want this test to depend on the answer. Separate tabs also match the situation that matters, which is a later start of the program. The fake engine's saved records are handed from one tab to the next, because decisions come back only for photos whose cached record is reused.

The second round of that test opens both scans again and compares `decision` with the marks. It also asks `keep` about each photo's record, since the restored map is useful only if the tab's verdict follows it. This brings a kept verdict through a full save and reload, and not just a dropped one. I look the row up with `_row_showing` rather than assuming a position, so the test does not rest on table order.

The second missing case is a file that cannot be used. The header promises that `_load_decisions` returns an empty result then, and `jsonio::read_object` gives an empty object for broken input. I take a good file and try three contents: no bytes at all, the first half of the good text, and `[]`. The half is not valid JSON because its outer object never closes, while `[]` is valid JSON of the wrong type, so the three fail for different reasons.

An empty result alone is not enough there. The photographer must be able to carry on, so after each damaged file the test scans, finds no decisions, keeps `photos[1]` and expects the file to hold `{photos[1]: true}`. The cached records are supplied here too. Without them no decision could return anyway, and the check for an empty `decision` would say nothing about the damaged file.

The change of folder deserves the same precision. That test marks a row in folder A, expects three rows, and later finds two results once B's scan has ended. It is a natural place to confirm that A's decisions are still on disk after B has taken over the tab. I take the key and the single decision while A is shown, wait for the save, and read the same key again after B's scan. Awaiting the save first means the test makes no claim about a change that is still pending when the folder changes.

The review button test presses B after each button and checks the decision for `photos[0]` in memory. With "GIỮ  (G)" the photo is first kept and then dropped by the key, so the stored map should be `{photos[0]: false}` and not the earlier true. The same map is expected for the other two buttons. After `reset_mark` there should be no stored decision and no file, which the comment on `_save_decisions` describes. Each round now waits for two debounced saves, a small cost for covering the path that a user actually takes.

All of this concerns the tests; the tab itself needs no change. The new expectations rest on the declared behaviour of `_load_decisions` and `_save_decisions` and on what the existing checks already establish about marking and reuse. The one inference I would confirm when running the suite is that the sub-folder option really is part of the key. The `|True` ending of the key in the decisions test strongly suggests that it is.

@@ -88,6 +88,19 @@
   for (QProgressDialog* d : w.findChildren<QProgressDialog*>())
     if (d->isVisible()) ++n;
   return n;
+}
+
+// Manual verdicts by photo path: true is kept, false is dropped.
+using Decisions = QHash<QString, bool>;
+
+// What the next start of the program would read for `key`, once `tab` has no save pending. A save
+// that stays pending records a failure and gives no decisions.
+Decisions stored_decisions(const sievebench::CullTab& tab, const QString& key) {
+  if (!QTest::qWaitFor([&] { return !tab._decision_timer->isActive(); }, 5000)) {
+    ADD_FAILURE() << "the decisions are still not saved";
+    return {};
+  }
+  return sievebench::CullTab::_load_decisions(key);
 }
 
 }  // namespace
@@ -282,6 +295,8 @@
     const jsonio::Json doc = jsonio::read_object(file);
     EXPECT_EQ(jsonio::get_str(doc, "key"), key);
     EXPECT_EQ(doc["quyet"].size(), 2u);
+    // The count alone would not notice a kept photo written as dropped.
+    EXPECT_EQ(stored_decisions(*a.tab, key), (Decisions{{photos[0], false}, {photos[1], true}}));
     EXPECT_FALSE(QFileInfo::exists(file + ".tmp"));
 
     // Scanning another folder keeps the file and starts without decisions.
@@ -311,10 +326,100 @@
   // The file now holds this scan's decisions only; taking the last one back removes it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !b.tab->_decision_timer->isActive(); }, 5000));
   EXPECT_EQ(jsonio::read_object(file)["quyet"].size(), 1u);
+  EXPECT_EQ(stored_decisions(*b.tab, key), (Decisions{{photos[0], false}}));
   b.tab->table->selectRow(b.tab->_row_showing(photos[0]));
   b.tab->reset_mark();
   // An empty set of decisions deletes the file rather than leaving an empty one.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(file); }, 5000));
+}
+
+TEST(CullTabRealUse, ScansWithAndWithoutSubFoldersKeepDecisionsOfTheirOwn) {
+  fixtures::TempDir dir;
+  const QStringList photos = tabkit::touch(dir.file("shoot"), {"a.jpg", "b.jpg", "sub/c.jpg"});
+  struct Round {
+    const char* what;
+    bool recursive;
+    Decisions marks;
+  };
+  // a.jpg lies in both scans and gets opposite verdicts, so decisions that leak from one scan into
+  // the other cannot go unnoticed.
+  const Round rounds[] = {
+      {"with sub-folders", true, {{photos[0], false}, {photos[2], true}}},
+      {"without sub-folders", false, {{photos[0], true}, {photos[1], false}}},
+  };
+  // The cached records go from tab to tab, because only the decisions of reused records come back.
+  std::map<QString, std::vector<culling::Result>> saved;
+  for (const Round& r : rounds) {
+    Bench b;
+    b.fake->saved = saved;
+    b.tab->recursive->setChecked(r.recursive);
+    b.log->folder_answer = dir.file("shoot");
+    b.scan();
+    EXPECT_TRUE(b.tab->decision.isEmpty()) << r.what << ": nothing is taken over from the other scan";
+    for (auto it = r.marks.cbegin(); it != r.marks.cend(); ++it) {
+      b.tab->table->selectRow(b.tab->_row_showing(it.key()));
+      b.tab->mark(it.value());
+    }
+    EXPECT_EQ(stored_decisions(*b.tab, b.tab->_decision_key), r.marks) << r.what;
+    saved = b.fake->saved;
+  }
+
+  // Both scans again, each in a new tab: the second one's save has left the first one's alone.
+  for (const Round& r : rounds) {
+    Bench b;
+    b.fake->saved = saved;
+    b.tab->recursive->setChecked(r.recursive);
+    b.log->folder_answer = dir.file("shoot");
+    b.scan();
+    EXPECT_EQ(b.tab->decision, r.marks) << r.what;
+    for (auto it = r.marks.cbegin(); it != r.marks.cend(); ++it) {
+      const culling::Result* rec = b.tab->_result(it.key());
+      ASSERT_NE(rec, nullptr) << r.what;
+      EXPECT_EQ(b.tab->keep(*rec), it.value()) << r.what << ": " << it.key().toStdString();
+    }
+  }
+}
+
+TEST(CullTabRealUse, ADamagedDecisionsFileStartsTheReviewAfresh) {
+  fixtures::TempDir dir;
+  const QStringList photos = tabkit::touch(dir.file("shoot"), {"a.jpg", "b.jpg"});
+  std::map<QString, std::vector<culling::Result>> saved;
+  QString key;
+  std::string good;
+  {
+    Bench a;
+    a.log->folder_answer = dir.file("shoot");
+    a.scan();
+    a.tab->table->selectRow(a.tab->_row_showing(photos[0]));
+    a.tab->mark(false);
+    key = a.tab->_decision_key;
+    ASSERT_EQ(stored_decisions(*a.tab, key), (Decisions{{photos[0], false}}));
+    good = fixtures::read_all(sievebench::CullTab::_decisions_file(key));
+    saved = a.fake->saved;
+  }
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a file cut short", good.substr(0, good.size() / 2)},
+      {"a list in place of the object", "[]"},
+  };
+  for (const Case& c : cases) {
+    fixtures::write_all(sievebench::CullTab::_decisions_file(key), c.text);
+    EXPECT_TRUE(sievebench::CullTab::_load_decisions(key).isEmpty()) << c.what;
+    // The records are reused, so a decision that could be read would come back here.
+    Bench b;
+    b.fake->saved = saved;
+    b.log->folder_answer = dir.file("shoot");
+    b.scan();
+    EXPECT_TRUE(b.tab->decision.isEmpty()) << c.what;
+    // The review goes on, and its next save replaces the damaged file.
+    b.tab->table->selectRow(b.tab->_row_showing(photos[1]));
+    b.tab->mark(true);
+    EXPECT_EQ(stored_decisions(*b.tab, key), (Decisions{{photos[1], true}})) << c.what;
+  }
 }
 
 TEST(CullTabRealUse, AnotherFolderClearsTheOldResultsOnceItsScanStarts) {
@@ -327,6 +432,11 @@
   b.tab->table->selectRow(0);
   b.tab->mark(false);
   ASSERT_EQ(b.tab->table->rowCount(), 3);
+  // Saved before the folder changes, so that the file of A can be compared afterwards.
+  const QString key_a = b.tab->_decision_key;
+  const Decisions marks_a = b.tab->decision;
+  ASSERT_EQ(marks_a.size(), 1);
+  ASSERT_EQ(stored_decisions(*b.tab, key_a), marks_a);
 
   b.log->folder_answer = dir.file("B");
   b.tab->pick_folder();
@@ -350,6 +460,7 @@
   b.fake->release(100);
   b.wait();
   EXPECT_EQ(b.tab->results.size(), 2u);
+  EXPECT_EQ(stored_decisions(*b.tab, key_a), marks_a) << "the decisions of A wait on disk for its next scan";
 
   // A rescan of the same folder keeps the label true to the folder now.
   tabkit::touch(dir.file("B"), {"b3.jpg"});
@@ -441,10 +552,15 @@
     // A review button leaves the selection in place, so the key still acts on photos[0]. The
     // default of true makes a missing decision fail.
     EXPECT_EQ(b.tab->decision.value(photos[0], true), false) << text.toStdString();
+    // The key's verdict is the one on disk, not that of the button before it.
+    const QString key = b.tab->_decision_key;
+    EXPECT_EQ(stored_decisions(*b.tab, key), (Decisions{{photos[0], false}})) << text.toStdString();
     // B has moved the selection on, so the first row is chosen again before its decision is taken
     // back for the next button.
     b.tab->table->selectRow(0);
     b.tab->reset_mark();
+    EXPECT_TRUE(stored_decisions(*b.tab, key).isEmpty()) << text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(sievebench::CullTab::_decisions_file(key))) << text.toStdString();
   }
 }
 
